The layout test and the SVG picture test each carry their own copy of the scan over the interface asset folder. Each copy has its own extension filter and spells out the folder again, and each test also keeps separate bookkeeping of what it found. The scan should exist in one place that both tests use, so that a move of the folder or a change to the filter cannot reach one test and miss the other. Files should also be visited in a fixed alphabetical order, so that a run stopped by a fatal check names the same file everywhere. Every existing check must stay.

The layout test and the SVG test open in nearly the same way. Both build a `fs::directory_iterator` on `fs::path(SLIDEOUT_APPDIR) / "assets/ui"`, skip entries whose extension is wrong, take the bare file name from the entry's path and then put "assets/ui/" in front of it again for `load`. The only real difference in the scan is ".xml" against ".svg". The folder therefore appears twice in each test, once for the scan and once for the relative name, and those two spellings have to agree.

Each test also does some bookkeeping while it scans. The layout test inserts every name into `seen`, because the loop over `kNamedControls` at the end needs to know which layouts exist. The SVG test increments `count`, because without that number it would pass when there is nothing to check. Both variables answer a question about the set of files found, and that set never exists as a value of its own before the loop starts. If I collect it first, both variables become unnecessary.

So I want one helper, `uiFiles`, that takes an extension and returns the matching file names as a `std::set<std::string>`. Beside it goes a constant, `kUiDir`, holding "assets/ui/" with its trailing slash. The scan and the two relative names then use the same constant. The trailing slash does no harm to the scan, since joining it to a `fs::path` still names the same directory, and `filename()` on each entry still gives the bare name.

I return bare names and not relative ones because the layout test needs them in that form. It compares them with the keys of `kNamedControls`, and it uses them in `SCOPED_TRACE`. The SVG test wants the relative name for its trace, for `load` and for `svgAspect`, and it gets that by putting `kUiDir` in front. Returning relative names would force the layout test to cut the folder off again, which is the kind of round trip I am trying to remove.

A vector would also do for the loops, but a set fits better. The layout test can ask it `count(file)` directly, exactly as it asks `seen` today. A set is also sorted, while the order in which `directory_iterator` yields entries is unspecified. That matters because both loops contain fatal checks, such as `ASSERT_EQ(doc.rootName(), "layout")`, and a fatal failure ends the test. If two layouts are broken today, which one gets reported can depend on the file system. With sorted names it is always the alphabetically first one. Apart from the expressions printed with a failed check, this is the one difference somebody running the tests could notice, and it does not affect whether a test passes.

Take a folder that holds splash.xml, home.xml and logo.svg. In the layout test the present loop skips logo.svg, visits the other two in whatever order the iterator gives, and ends with home.xml and splash.xml in `seen`. Under the new lines `uiFiles(".xml")` gives home.xml and splash.xml before the loop starts, and they are visited in that order. If `kNamedControls` has an entry for splash.xml and that file is deleted, `seen.count` gives 0 today and the failure ends in "splash.xml missing". `layouts.count` gives 0 in the same case, with the same message.

For the SVG test, the same folder gives a `rel` of "assets/ui/logo.svg" and a `count` of 1 today. The new lines build the same `rel` from `kUiDir` and the name. With no SVG file in the folder, `count` stays 0 and `EXPECT_GT(count, 0)` fails; `EXPECT_FALSE(pictures.empty())` fails in the same situation. The check stays after the loop, where its comment already explains why it is there.

The filter keeps its exact meaning. The extension is compared as a whole with its dot, so "SVG" in capitals is no match before or after where paths are compared by case. A missing folder still makes `directory_iterator` throw `fs::filesystem_error`, now from inside the helper but still during the test body, so the test fails as it does now. I leave out a guard that returns an empty set, because a missing folder deserves that clear error.

Both tests also declare an `XmlDoc` per file and go on to check its root, and I considered a shared function that loads each file and hands it to a callback. I decide against it. The fatal gtest macros return from the function they stand in, so inside a lambda they would leave only that callback, and the loop would carry on with the next file. Returning plain names keeps the `ASSERT_` lines in the test body, where they still end the test.

The comment in `SetUp` mentions directory scans in the plural, so I point it at `uiFiles`, which still starts from `SLIDEOUT_APPDIR`. No new include should be needed, since the set, string and filesystem types are already in use here. I see no need for a test of the helper itself: an empty result makes the SVG test fail, and it makes the layout test report every entry of `kNamedControls` as missing.

@@ -29,9 +29,8 @@
 // each one, so their order does not matter.
 class Content : public ::testing::Test {
 protected:
-    // SLIDEOUT_APPDIR has to be defined by the build. The directory scans further down start from
-    // the same macro, so the files they find and the files read by relative name come from one
-    // tree.
+    // SLIDEOUT_APPDIR has to be defined by the build. The directory scan in uiFiles starts from the
+    // same macro, so the files it finds and the files read by relative name come from one tree.
     void SetUp() override { rt::files::setAppDir(SLIDEOUT_APPDIR); }
 
     // Reports with ADD_FAILURE because the fatal ASSERT macros return without a value and cannot
@@ -72,6 +71,22 @@
 // it. A value that does not start with a number makes std::stod throw, while text after the number
 // is ignored, so "10px" reads as 10.
 double number(const XmlNode& n, const char* attr) { return std::stod(n.attr(attr, "0")); }
+
+// Where the layouts and the SVG pictures lie, relative to the app directory. It ends in a slash, so
+// appending a file name gives the relative name that load expects.
+const std::string kUiDir = "assets/ui/";
+
+// Bare names of the entries directly in kUiDir that have the given extension, which includes its
+// dot, as in ".xml". The order of a directory_iterator is unspecified, while a set is sorted, so
+// the tests visit the files in the same order everywhere and a fatal check always stops at the
+// same one. A missing directory makes the iterator throw, which fails the calling test.
+std::set<std::string> uiFiles(const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(SLIDEOUT_APPDIR) / kUiDir)) {
+        if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------- string tables
 
@@ -391,15 +406,12 @@
 // Checks both ways: each layout found on disk must have an entry in kNamedControls, and each entry
 // must have its file. A new layout therefore needs an entry there before this test passes.
 TEST_F(Content, LayoutsUseKnownKindsAndExistingPicturesAndNameEveryControl) {
-    // Collects the layouts met during the scan, for the comparison with kNamedControls after the
-    // loop.
-    std::set<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(fs::path(SLIDEOUT_APPDIR) / "assets/ui")) {
-        if (entry.path().extension() != ".xml") continue;
-        const std::string file = entry.path().filename().string();
+    // The loop checks these one by one, and the comparison with kNamedControls after it needs the
+    // whole set.
+    const std::set<std::string> layouts = uiFiles(".xml");
+    for (const std::string& file : layouts) {
         SCOPED_TRACE(file);
-        seen.insert(file);
-        XmlDoc doc = load("assets/ui/" + file);
+        XmlDoc doc = load(kUiDir + file);
         ASSERT_FALSE(doc.empty());
         ASSERT_EQ(doc.rootName(), "layout");
         EXPECT_GT(number(doc.root(), "width"), 0);
@@ -459,7 +471,7 @@
     }
     // The other half of the comparison: a layout that was deleted or renamed while its list stayed
     // behind is reported here.
-    for (const auto& [file, names] : kNamedControls) EXPECT_TRUE(seen.count(file)) << file << " missing";
+    for (const auto& [file, names] : kNamedControls) EXPECT_TRUE(layouts.count(file)) << file << " missing";
 }
 
 // ---------------------------------------------------------------- pictures
@@ -469,14 +481,11 @@
     // and foreignObject need their capitals.
     const std::set<std::string> unsupported = {"text",     "filter", "use",   "pattern",      "mask",
                                                "clipPath", "image",  "style", "foreignObject"};
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(SLIDEOUT_APPDIR) / "assets/ui")) {
-        if (entry.path().extension() != ".svg") continue;
-        // The scan yields full paths, while load expects names relative to the app directory, so
-        // the relative name is put together again here.
-        const std::string rel = "assets/ui/" + entry.path().filename().string();
+    const std::set<std::string> pictures = uiFiles(".svg");
+    for (const std::string& file : pictures) {
+        // Both load and svgAspect take names relative to the app directory.
+        const std::string rel = kUiDir + file;
         SCOPED_TRACE(rel);
-        ++count;
         XmlDoc doc = load(rel);
         ASSERT_EQ(doc.rootName(), "svg");
         EXPECT_GT(svgAspect(rel), 0);
@@ -503,7 +512,7 @@
         }
     }
     // Without this the test would pass with nothing checked if the directory held no SVG files.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(pictures.empty());
 }
 
 // Compares each picture's root width and height with the cells its block covers. The bounds come
